When an export fails because an archive entry cannot be read, the message names the file-table index and one of two fixed phrases. The user learns nothing about the actual fault. An index beyond the end of the table reads the same as an entry that points outside the file, and an oversized picture reads the same as a cut-off one.

When the file table or the picture's header shows the cause, the message should go on to state it, with the values found. The present wording should stay as the beginning of the message, and exit codes should not change.

ExportImage has two ways to fail before it writes anything, and each one sets `*unreadable` to the index followed by a fixed phrase. If GetResourceData returns false, the phrase is "has no entry whose data lies inside the file". If DecodeBitmapResource returns false, it is "is not a picture the viewer can read". Both functions return a bare bool, so the reason for the failure is lost at exactly the point where the message is built.

The first phrase covers several different situations. The index can be 0, although file-table indexes start at 1. It can be larger than the table's entry count, the table or the entry can lie outside the file, or the entry can be sound while its data runs past the end. Somebody who mistyped an index needs a different answer from somebody with a truncated archive, and today both read the same sentence.

The second phrase is just as broad. A resource shorter than its own header, a picture with sides out of range, an unexpected format code and plain rows that stop early all end up there. The values that tell them apart are in the resource's first eight bytes and in its size, and ExportImage already holds both `data` and `size` when the decode fails.

I could change GetResourceData and DecodeBitmapResource to report a reason themselves. That would alter their declarations and affect every other caller, for something only an error message needs. Looking at the bytes a second time, and only after a failure, leaves the successful path exactly as it is. The price is that the explanation repeats some of the format's rules, so I take the numbers from the constants in `archive/layout.h` and `bitmap/format.h` instead of writing them again.

This calls for two helpers, EntryProblem for the file table and PictureProblem for the resource header. Each returns the cause as a string, or an empty string when it finds nothing wrong. A small WithCause joins a message and its cause with a colon, and returns the message alone when the cause is empty. A failure that the table and header do not explain, such as a damaged compressed stream under a sound header, therefore keeps today's text instead of getting a guess.

The existing phrases stay at the front, word for word, and the cause follows them. A script that searches for either phrase still finds it, while one that compares the whole message sees a difference in the explained cases. Both failure branches still return kExitCannotRead. The export command calls ExportImage for a single picture and for each picture of a whole run, so both uses receive the longer text without any change of their own.

EntryProblem runs on an archive that may be damaged, so it must not trust the offsets it follows. It checks that the archive header fits before reading from it, then that the table's count fits, and then that the entry fits. The sums are taken in 64 bits, because a 32-bit directory offset plus a 16-bit table offset can exceed 32 bits, and so can a data offset plus a size. Index 0 is answered first, which also keeps `index - 1` from going below zero later.

Take an archive whose file table has an entry count of 12, and a request for index 40. The present lines give "file-table index 40 has no entry whose data lies inside the file". The new lines give the same sentence followed by ": the file table's entry count is 12". The user can see at once that the number is wrong and the archive need not be.

PictureProblem starts with the length, because no field may be read from a resource shorter than the 8-byte header. Next it checks that both sides are from 1 to 1024. A header that says 2000 x 300 today gives only "is not a picture the viewer can read" after the index. With the new lines the message continues ": its size, 2000 x 300, is outside 1 to 1024 pixels each way".

The remaining checks depend on the layout, which the pitch field decides. A pitch of 2432 means the 24-bit layout, which exists only at 608 x 392 and has one fixed resource size. Any other pitch should be the width rounded up to a multiple of 4, as in 8-bit pictures. If it is not, the message names the pitch and the width, since the needed size cannot be worked out reliably from a pitch that is itself wrong.

For an 8-bit picture the format code has to be checked before the length, because plain and compressed pixels start at different offsets and need different amounts of data. A plain 200 x 100 picture with a pitch of 200 needs 780 + 100 * 200 = 20780 bytes. If the resource has 5000, the message ends with "its 5000 bytes are fewer than the 20780 it needs". For a compressed one I only require a single byte of stream after its start, as its full length cannot be known from the header.

For a 24-bit picture I check the length before the format code. The decoder probably insists on format 4 there, but I have not confirmed it. With this order a resource that is too short is reported as too short, whatever its format field says. In every case the text states something that is true of the bytes, and it is computed only once the decode has already failed, so a picture that decodes can never be refused by these checks.

The helpers need ReadBE16, ReadBE32 and ReadResourceSize along with the layout constants. The first two come from `common/byte_order.h` and the rest from `archive/layout.h`. Those headers probably reach this code already through the archive header, but I include both directly because the new code uses them by name.

A test should pin each cause with a small damaged archive: index 0, an index one past the count, an entry whose data ends one byte beyond the file, and headers with a bad side, pitch or format code. It should also check a plain picture that is one byte short. One more case should give a sound header with a broken compressed stream and expect the old sentence with nothing after it. In all of them the result is kExitCannotRead and no output file appears, because both returns come before SaveImage.

@@ -3,9 +3,11 @@
 
 #include <string.h>
 
+#include "archive/layout.h"
 #include "bitmap/bitmap.h"
 #include "imagefile/bmp_writer.h"
 #include "bitmap/format.h"
+#include "common/byte_order.h"
 #include "tools/output.h"
 #include "imagefile/png.h"
 #include "packer/resource_writer.h"
@@ -19,6 +21,12 @@
 // Names come from the archive and may be of any length; cut, they keep a
 // file name far inside every platform's limits.
 const size_t kMaxNameText = 64;
+
+// The message, followed by its cause when one was found (not empty).
+std::string WithCause(const std::string& message, const std::string& cause)
+{
+    return cause.empty() ? message : message + ": " + cause;
+}
 
 // The decoded picture's palette as blue, green, red triples (zeros for a
 // 24-bit picture, which has none).
@@ -34,6 +42,37 @@
     const uint8_t* quads = reinterpret_cast<const uint8_t*>(bitmap.header) + bitmap.header->biSize;
     for (unsigned i = 0; i < 256; ++i)
         memcpy(&palette[3 * i], quads + 4 * i, 3);
+}
+
+// Why the file table gives no data for index, told from the table itself
+// once GetResourceData has failed. Empty when the table does not show it.
+std::string EntryProblem(const ArchiveView& view, uint16_t index)
+{
+    if (index == 0)
+        return "indexes start at 1";
+    // The offsets are the archive's own and may be anything, so every sum is taken in 64 bits and
+    // checked against the file's size before a byte is read there.
+    const uint64_t end = view.size;
+    if (end < kArchiveHeaderSize)
+        return std::string();
+    const std::string doesNotFit = " does not fit in the file's " + std::to_string(end) + " bytes";
+
+    const uint64_t table =
+        uint64_t(ReadBE32(view.base + kArchiveDirectory)) + ReadBE16(view.base + kArchiveFileTable);
+    if (table + kFileTableEntries > end)
+        return "the file table at offset " + std::to_string(table) + doesNotFit;
+    const uint32_t count = ReadBE32(view.base + table + kFileTableCount);
+    if (index > count)
+        return "the file table's entry count is " + std::to_string(count);
+
+    const uint64_t entry = table + kFileTableEntries + uint64_t(index - 1) * kFileEntrySize;
+    if (entry + kFileEntrySize > end)
+        return "its entry at offset " + std::to_string(entry) + doesNotFit;
+    const uint64_t data = ReadBE32(view.base + entry + kFileEntryData);
+    const uint32_t size = ReadResourceSize(view.base + entry);
+    if (data + size > end)
+        return "its data (offset " + std::to_string(data) + ", size " + std::to_string(size) + ")" + doesNotFit;
+    return std::string();
 }
 
 // True when the decoded picture (top-down) holds exactly image's palette
@@ -77,6 +116,48 @@
     return encoder->Encode(width, height, header.biBitCount, palette, bitmap.pixels, stride);
 }
 
+// Why the resource at data (size bytes) is no readable picture, told from
+// its header and length once the decoder has refused it. Empty when these
+// are sound, as they are when only the compressed stream is damaged.
+std::string PictureProblem(const uint8_t* data, uint32_t size)
+{
+    const std::string tooFew = "its " + std::to_string(size) + " bytes are fewer than the ";
+    if (size < kHeaderSize)
+        return tooFew + std::to_string(kHeaderSize) + " of a header";
+    const uint32_t width = ReadBE16(data + kHeaderWidth);
+    const uint32_t height = ReadBE16(data + kHeaderHeight);
+    const uint32_t pitch = ReadBE16(data + kHeaderPitch);
+    const uint32_t format = ReadBE16(data + kHeaderFormat);
+
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return "its size, " + sides + ", is outside 1 to " + std::to_string(kMaxSide) + " pixels each way";
+
+    // The pitch decides the layout. The 24-bit one has a single size, so its length is known
+    // whatever the format code says, and is checked first.
+    if (pitch == kTrueColourPitch) {
+        if (width != kTrueColourWidth || height != kTrueColourHeight)
+            return "its size, " + sides + ", is not the " + std::to_string(kTrueColourWidth) + " x " +
+                   std::to_string(kTrueColourHeight) + " of a 24-bit picture";
+        if (size < kTrueColourResourceSize)
+            return tooFew + std::to_string(kTrueColourResourceSize) + " it needs";
+        if (format != kFormat24Bit)
+            return "its format code, " + std::to_string(format) + ", is not that of a 24-bit picture";
+        return std::string();
+    }
+
+    if (pitch != PalettePitch(width))
+        return "its row length, " + std::to_string(pitch) + " bytes, does not suit a width of " +
+               std::to_string(width);
+    if (format != kFormatPlain && format != kFormatCompressed)
+        return "its format code, " + std::to_string(format) + ", is not that of an 8-bit picture";
+    // Plain rows have a known length. A compressed stream has at least its end command.
+    const uint32_t needed = format == kFormatPlain ? kPixelsPlain + height * pitch : kPixelsCompressed + 1;
+    if (size < needed)
+        return tooFew + std::to_string(needed) + " it needs";
+    return std::string();
+}
+
 // Writes a decoded picture to path, as PNG when an encoder is given.
 ExitCode SaveImage(const BitmapBuffer* bitmap, PngEncoder* png, const std::string& path)
 {
@@ -183,13 +264,14 @@
     BitmapBuffer bitmap;
     const std::string which = "file-table index " + std::to_string(index);
     if (!GetResourceData(view.base, index, &data, &size)) {
-        *unreadable = which + " has no entry whose data lies inside the file";
+        *unreadable =
+            WithCause(which + " has no entry whose data lies inside the file", EntryProblem(view, index));
         return kExitCannotRead;
     }
     // !png gives a bottom-up decode for a bitmap file and a top-down one for PNG. A failure here
     // comes before SaveImage, so no file is created.
     if (!DecodeBitmapResource(data, size, !png, &bitmap)) {
-        *unreadable = which + " is not a picture the viewer can read";
+        *unreadable = WithCause(which + " is not a picture the viewer can read", PictureProblem(data, size));
         return kExitCannotRead;
     }
     ExitCode result = SaveImage(&bitmap, png, path);
